After a successful fetch, FirebaseManager applies whatever the remote configuration holds. A count that is not a number becomes 0, one too large for 32 bits is cut down to some other number, and a version such as "v2.0" replaces a good stored one, after which the update panel cannot open.

Please have a fetch apply only usable values: whole, non-negative counts that fit, and versions that are empty or have a readable major number. An unusable value should leave the field and the stored preference as they were, produce a warning, and not hold back the other values.

In the Success case, FetchComplete activates the fetched configuration and then copies four values without looking at them. The version goes through StringValue into lastestVersion and Preferences, and the three counts go through LongValue and a static_cast to std::int32_t into their fields and Preferences. Nothing between GetValue and the two writes asks whether the text makes sense.

That matters because ConfigValue carries text, and its contract says that text of the wrong type reads as 0. A count whose remote text is "off" therefore arrives as 0, and the present code treats this exactly like a deliberate 0. With countshowInter at its declared 2, a fetch that delivers "off" sets the field to 0 and writes 0 to Preferences, so the earlier value is gone from both places.

The cast has a second weakness. LongValue returns 64 bits and Preferences stores 32, so a remote 4294967301 comes out as 5 after the conversion. That is worse than a 0 in one respect, since 5 looks like a perfectly reasonable count and nobody would suspect it.

The version is the case a player can notice. CheckUpdate reloads the static from Preferences, and the header says that text whose part before the first dot is not a decimal number counts as no version, so that nothing opens. If Preferences holds "2.0" and the remote side delivers "v2.0", the good text is overwritten. PanelManager calls CheckUpdate, and from then on an app at 1.9 gets no update panel until a later fetch brings a readable version. The counts are less urgent, because the header describes them as kept and stored but read by no rule of the game, yet the same careless copy damages them.

I want the check to sit where the values are taken, after activation and before any write. Checking in CheckUpdate instead would be too late, because the earlier version has already been overwritten by then. Changing ConfigValue would reach every user of the remote configuration, and its answer of 0 is a documented contract that I should work with.

For a count, the difficulty is telling a real 0 from the 0 that means unreadable. I could parse the text again myself, but then two parsers would have to agree on details such as signs and spaces, and a value accepted today might be refused tomorrow for no good reason. It is safer to keep LongValue as the reader and to question only its 0. UsableCount believes a 0 when the text is non-empty and consists only of zeros. So "0" is still applied, while "off" and empty text are refused.

After that, UsableCount refuses negative numbers and anything above the maximum of std::int32_t. A negative number of adverts has no meaning, and the upper bound makes the cast safe. A remote "5" still gives 5 in the field and in Preferences, 2147483647 is still accepted, and both 2147483648 and 4294967301 are refused. A number too long even for 64 bits is refused whether LongValue reports it as 0 or as its largest value, because neither result passes both tests.

For the version I can use MajorVersion, which is already public and static and is the very rule the header gives for the update check. Using it means that a fetch cannot accept a text that the check would then be unable to compare. The exception is empty text. The declaration of lastestVersion says that empty means unknown, and PrefKeys gives it as the default, so an empty remote version is a legitimate way to say that there is no newer version. It has to keep clearing the stored text as it does now.

A refusal should apply to one value at a time. Rejecting the whole fetch because of one bad entry would be stricter, but a typing mistake in one count would then also block a correct new version. So with "v2.0" for the version and "5" for the first count, the version stays at "2.0" in Preferences and the count still becomes 5. The refused entry leaves both its field and its stored copy alone. I do not copy one over the other, since at the start of a run the static may be empty while Preferences holds a version from an earlier run.

The three counts repeat the same steps, and adding a check to each copy would triple the new code. A small table, kRemoteCounts, can pair each key with a pointer to its field, and one loop can then read, check and store. The key has the same name remotely and in Preferences already, so one column is enough. FirebaseManager's fields are public, so the table can live in the unnamed namespace and the header needs no new declaration.

Once the table exists, InitializeFirebase should use it for the defaults too, or the list of counts would be kept in two places. SetDefaults documents that it takes values in the order given, so I keep the order: the three counts, then the version, then the interval. The interval still goes through JSON to get its "30.0" form. It remains a default that is only offered, as the header describes it, so it has no part in the check on fetched values.

A key that the remote side leaves out falls back to the default, which InitializeFirebase takes from the current fields. For ordinary field values that default passes the check and is stored as it is now. If a scene set a count to a negative number, the default would be refused with a warning, the field would keep that number, and Preferences would simply not receive it. I accept that, since it follows from the same rule.

Each refusal needs a trace, because otherwise a mistake in the remote configuration would look like a fetch that had no effect. A warning fits better than a debug line, since someone has to correct the value, and better than an error, since the game carries on with usable data. It names the key and quotes the text, which also makes an empty count recognisable. The two existing comments that describe what a fetch does to the values need to mention the check as well, or they would promise too much.

A test should run FetchComplete against a RemoteConfig whose last status is Success, with Preferences and the fields filled beforehand. It should pin "v2.0" leaving a stored "2.0" in place, an empty version clearing it, and "off", a negative number and 4294967301 each leaving a count and its stored copy untouched. It should also pin that "0" is applied, that a good value next to a refused one still gets through, and that the defaults arrive in the same order with the same texts.

@@ -2,9 +2,9 @@
  * Sets up analytics, push messaging and remote configuration, records game events and compares app
  * versions. The first component to awake claims the instance; its Start asks for the dependency
  * check, and only an Available answer leads on to InitializeFirebase, FetchData and the message
- * handlers. A successful fetch writes its values to both the fields and Preferences. CheckUpdate
- * reads the version back from Preferences, so it can work from an earlier run's value before a
- * fetch has finished.
+ * handlers. A successful fetch writes each usable value to both its field and Preferences, and
+ * leaves both alone for a value it refuses. CheckUpdate reads the version back from Preferences,
+ * so it can work from an earlier run's value before a fetch has finished.
  */
 #include "services/FirebaseManager.h"
 
@@ -15,14 +15,21 @@
 #include "engine/core/Ref.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/services/AnalyticsService.h"
+#include "engine/services/ConfigValue.h"
 #include "engine/services/FetchTask.h"
 #include "engine/services/RemoteConfig.h"
 #include "engine/services/Settings.h"
 #include "engine/storage/Preferences.h"
 #include "ui/PanelManager.h"
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 ML_REGISTER_COMPONENT(FirebaseManager);
 
@@ -47,6 +54,45 @@
     char buf[64];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
     return buf;
+}
+
+// One count of the remote configuration. The key names it both remotely and in Preferences.
+struct RemoteCount {
+    std::string_view key;
+    int FirebaseManager::*field;
+};
+
+// In the order in which the defaults are offered and the fetched counts are taken.
+constexpr RemoteCount kRemoteCounts[] = {
+    {PrefKeys::COUNT_SHOW_INTER, &FirebaseManager::countshowInter},
+    {PrefKeys::COUNT_SHOW_INTER_AFTER_TEN, &FirebaseManager::countshowInterAfterTen},
+    {PrefKeys::COUNT_SHOW_INTER_LOSE, &FirebaseManager::countshowInterLose},
+};
+
+// The count in a remote value, or nothing when the text is not a number, is negative or does not
+// fit the 32 bits that Preferences stores.
+std::optional<std::int32_t> UsableCount(const eng::ConfigValue& value) {
+    const std::string& text = value.StringValue();
+    std::int64_t count = value.LongValue();
+    // LongValue answers 0 for text it cannot read, so a 0 is believed only when the text itself
+    // consists of zeros: "0" is a count, while "off" and empty text are not.
+    if (count == 0 && (text.empty() || text.find_first_not_of('0') != std::string::npos))
+        return std::nullopt;
+    if (count < 0 || count > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(count);
+}
+
+// Empty text is usable and means that no latest version is known. Any other text needs a major
+// number, because CheckUpdate could not compare it otherwise.
+bool UsableVersion(const std::string& version) {
+    return version.empty() || FirebaseManager::MajorVersion(version).has_value();
+}
+
+// The text is quoted so that an empty one can be recognised in the log.
+void LogRefused(std::string_view key, const eng::ConfigValue& value) {
+    eng::Log::Warning("Remote value for ", key, " is not usable and is ignored: \"", value.StringValue(),
+                      "\"");
 }
 } // namespace
 
@@ -99,13 +145,13 @@
     // overwrite those. The interval is written through JSON, which turns 30 into "30.0", where
     // std::to_string would give "30.000000". The version default is empty unless one was loaded or
     // fetched earlier.
-    eng::RemoteConfig::Get().SetDefaults({
-        {std::string(PrefKeys::COUNT_SHOW_INTER), std::to_string(countshowInter)},
-        {std::string(PrefKeys::COUNT_SHOW_INTER_AFTER_TEN), std::to_string(countshowInterAfterTen)},
-        {std::string(PrefKeys::COUNT_SHOW_INTER_LOSE), std::to_string(countshowInterLose)},
-        {std::string(PrefKeys::LASTEST_VERSION), lastestVersion},
-        {std::string(PrefKeys::LIMIT_TIME_SHOW_INTER), nlohmann::json(limitTimeshowInter).dump()},
-    });
+    std::vector<std::pair<std::string, std::string>> defaults;
+    for (const RemoteCount& entry : kRemoteCounts)
+        defaults.emplace_back(std::string(entry.key), std::to_string(this->*entry.field));
+    defaults.emplace_back(std::string(PrefKeys::LASTEST_VERSION), lastestVersion);
+    defaults.emplace_back(std::string(PrefKeys::LIMIT_TIME_SHOW_INTER),
+                          nlohmann::json(limitTimeshowInter).dump());
+    eng::RemoteConfig::Get().SetDefaults(defaults);
     // Set before the fetch starts: true means the set-up ran, not that remote values have arrived.
     firebaseInitialized = true;
     FetchData();
@@ -124,7 +170,8 @@
 
 void FirebaseManager::FetchComplete(const eng::FetchTask& fetchTask) {
     // The task's outcome is only logged. What happens to the values depends on lastFetchStatus
-    // below, which is examined even after a cancelled or faulted task.
+    // below, which is examined even after a cancelled or faulted task, and after a Success also on
+    // whether each value is usable.
     if (fetchTask.IsCanceled())
         eng::Log::Debug("Fetch canceled.");
     else if (fetchTask.IsFaulted())
@@ -141,19 +188,27 @@
         config.ActivateFetched();
         eng::Log::Debug("Remote data loaded and ready (last fetch time ", LocalTimeText(info.fetchTime),
                         ").");
-        // Stored as well as kept in the static, because CheckUpdate reloads the static from
-        // Preferences and would otherwise lose this value.
-        lastestVersion = config.GetValue(std::string(PrefKeys::LASTEST_VERSION)).StringValue();
-        eng::Preferences::SetString(PrefKeys::LASTEST_VERSION, lastestVersion);
-        countshowInter =
-            static_cast<std::int32_t>(config.GetValue(std::string(PrefKeys::COUNT_SHOW_INTER)).LongValue());
-        eng::Preferences::SetInt(PrefKeys::COUNT_SHOW_INTER, countshowInter);
-        countshowInterAfterTen = static_cast<std::int32_t>(
-            config.GetValue(std::string(PrefKeys::COUNT_SHOW_INTER_AFTER_TEN)).LongValue());
-        eng::Preferences::SetInt(PrefKeys::COUNT_SHOW_INTER_AFTER_TEN, countshowInterAfterTen);
-        countshowInterLose = static_cast<std::int32_t>(
-            config.GetValue(std::string(PrefKeys::COUNT_SHOW_INTER_LOSE)).LongValue());
-        eng::Preferences::SetInt(PrefKeys::COUNT_SHOW_INTER_LOSE, countshowInterLose);
+        // A refused value leaves its field and its stored copy alone, so one bad remote entry
+        // neither wipes out an earlier value nor holds back the other entries.
+        eng::ConfigValue version = config.GetValue(std::string(PrefKeys::LASTEST_VERSION));
+        if (UsableVersion(version.StringValue())) {
+            // Stored as well as kept in the static, because CheckUpdate reloads the static from
+            // Preferences and would otherwise lose this value.
+            lastestVersion = version.StringValue();
+            eng::Preferences::SetString(PrefKeys::LASTEST_VERSION, lastestVersion);
+        } else {
+            LogRefused(PrefKeys::LASTEST_VERSION, version);
+        }
+        for (const RemoteCount& entry : kRemoteCounts) {
+            eng::ConfigValue value = config.GetValue(std::string(entry.key));
+            std::optional<std::int32_t> count = UsableCount(value);
+            if (!count) {
+                LogRefused(entry.key, value);
+                continue;
+            }
+            this->*entry.field = *count;
+            eng::Preferences::SetInt(entry.key, *count);
+        }
         break;
     }
     // Fields and Preferences keep their earlier values on failure. Reasons other than the two
